The export peak tool can only measure the plainest export: no overlay, and every source mixed into one sound track. The editor also draws the who's-talking overlay into the frames and can keep one sound track per source. Both probably take more memory, so a growth figure or an address-space limit checked with the tool says nothing about them. Let the tool take `--overlay P`, which draws P pictures into the frames of each export, and `--separate`, which keeps the sources as separate tracks. Show both in the usage text. Command lines that work today should behave as they do now.

The tool exists to say how far an export raises the process's address space, and its opening comment promises an export as the editor does it. What it sets on `ExportOptions` is only `start` and `end`. The `overlay` and `separate_tracks` members keep their defaults, which are no overlay and a mixed sound stream. So the tool measures one shape of export out of several that the editor can ask for.

The missing shapes matter for this measurement in particular. An overlay is prepared once per export into luma, chroma and alpha patches, and separate sound means one output stream per decoded track where mixed sound has one for all of them. Each of those streams probably needs an encoder of its own. A limit that the mixed, bare export fits in may therefore be too tight for the others, and nothing in the tool lets anyone find out.

The command line cannot express either choice today. The loop in `main` starts at argument 5 and advances by two, because each option it knows is followed by a number. With `--overlay 5` it reaches the final `else`, clears `usable`, prints the usage text and returns 2. With `--separate` as the last argument, the check `i + 1 >= argc` already fails it before any name is compared.

`--separate` is a yes-or-no choice, so I want it to stand alone and not as `--separate 1`. That breaks the fixed step of two: for `--limit 1000000 --separate --exports 2` the present loop would take `--exports` as the value of `--separate`. The loop has to advance by one argument, and an option that has a number has to consume it itself with `argv[++i]`. The check for a missing number moves behind the test for `--separate`, so it applies only to the options that need one.

With five settings, I prefer to read the command line in a function of its own, `arguments_read`, which returns an `Arguments` struct or nothing. The alternative is two more locals in `main` beside `more`, `exports`, `beside` and the `usable` flag. That would work, but the flag exists only to carry a refusal to the test after the loop, and an early return says the same more directly. `main` then has a single test before it prints the usage text and returns 2.

The rules for existing options carry over unchanged. Fewer than four positional arguments, an unknown option, a missing number and `--exports` below 1 are still refused. `--limit` still goes through `strtoull`, the counts through `atoi`, and a negative `--beside` is still accepted and starts no threads. For `--overlay` I refuse a negative count, since it has no meaning. A count of 0 means no overlay, the same as leaving the option out.

The overlay needs real pictures. `OverlayItem` wants premultiplied BGRA pixels, a position, a size and the intervals in which it shows. I give each picture a side of 64 pixels, roughly the size of an avatar, and fill its bytes with 0x80. Read as premultiplied BGRA, that is white at half opacity, so drawing it has to mix with the frame below. `k_overlay_always` makes each picture active in each exported frame, which keeps the load independent of the selection chosen.

Position needs some care, because an item lying wholly outside the frame is dropped when the overlay is prepared. If I stacked pictures downwards without looking at the frame, a large P would silently measure fewer pictures than asked for. So I ask `clip_duration` for the clip's width and height and lay the pictures in rows from the top left corner. When the frame is full, the next picture starts again at the first place and lies over what is there.

For a 1920 by 1080 clip this gives 30 columns and 16 rows, so 480 places. With `--overlay 5` the pictures have `y` 0 and `x` 0, 64, 128, 192 and 256. The 481st picture would be at 0, 0 again. For a frame narrower or lower than 64 pixels the division gives 0, so I keep columns and rows at 1 or more; the picture then hangs over the edge but still partly lies in the frame.

The pictures are made before `before` is read. The sound is already treated that way: it is decoded beforehand and counts as something the process holds when the export starts. The caller of an export builds `ExportOptions`, overlay included, before the run begins, so the pictures belong on the same side of the line. What the export derives from them is then part of the growth, and a `--limit` is counted from a process that already holds them.

Opening the clip for its size has a side effect to keep in mind. `VmPeak` is the highest value over the life of the process, so a brief peak while the clip opens could show in the first line if the export itself stayed below it. The sound decoding opens the clip too, and the export has to open it and encode besides, so this probably never decides the figure. I still open the clip only when pictures are asked for, which leaves runs without `--overlay` untouched. If opening fails, the tool prints the error under its own name and returns 1, exactly as it does when the sound cannot be decoded.

Both choices go into the one `options` object that each export of the loop receives, so with `--exports 3 --overlay 5 --separate` all three exports have the same shape and their lines can be compared. The output format does not change: each line is still the growth in bytes and then "ran" or the error. The existing command lines leave `overlay` empty and `separate_tracks` false, so the export gets the same options as before. The visible difference for them is only the longer usage text after a mistake.

The opening comment lists the options and the command line, so it has to describe the two new ones. The usage text gets the same additions and is split over two string literals because it no longer fits on one line. I also include the headers for what the file names directly: `<cstdint>`, `<filesystem>`, `media.h` and `overlay.h`, and `<utility>` for `std::move`.

A test that drives the tool should run a short clip with `--overlay 5 --separate` and expect one line ending in "ran", then check that the output has one sound stream per kinded track of the clip. It should also pin that `--separate` is accepted both last and between two options with numbers, that `--overlay` without a number and `--overlay -1` return 2, and that the old command lines still give their lines. I would not pin that the overlay raises the growth by a given amount, since that depends on the frame size and on room the allocator already holds.

@@ -3,8 +3,10 @@
 // heap of the allocator's. Given --limit MORE, the exports run within an address-space limit of that many bytes above
 // what the process holds before the first; given --exports N, N exports run one after the other; given --beside K,
 // K threads run between two exports, as the program's do beside them (decoding a clip's sound, a thumbnail, the
-// overlay's avatars), each leaving what it made to the first thread, which keeps it:
-//   galvony-export-peak CLIP OUT FROM TO [--limit MORE] [--exports N] [--beside K]
+// overlay's avatars), each leaving what it made to the first thread, which keeps it. Given --overlay P, each export
+// draws P pictures into the frames, as it draws the who's-talking overlay; given --separate, each export keeps one
+// sound track per source instead of mixing them into one:
+//   galvony-export-peak CLIP OUT FROM TO [--limit MORE] [--exports N] [--beside K] [--overlay P] [--separate]
 // prints a line for each export: the growth in bytes from before the first export to the highest so far, then "ran"
 // or the export's error. The second export writes OUT with " 2" before its extension, and so on.
 #include <sys/resource.h>
@@ -12,19 +14,24 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "galvony/core/av_error.h"
 #include "galvony/editor/audio.h"
 #include "galvony/editor/export.h"
+#include "galvony/editor/media.h"
+#include "galvony/editor/overlay.h"
 #include "galvony/platform/memory.h"
 
 namespace {
@@ -33,6 +40,9 @@
 // the few that allocate.
 constexpr int k_waiting_threads = 24;
 
+// Width and height in pixels of each picture of --overlay, about an avatar's.
+constexpr std::uint32_t k_picture_side = 64;
+
 galvony::editor::Duration seconds(const char* text) {
     return std::chrono::duration_cast<galvony::editor::Duration>(
         std::chrono::duration<double>(std::strtod(text, nullptr)));
@@ -43,6 +53,26 @@
         return out;
     }
     return out.parent_path() / (out.stem().string() + " " + std::to_string(k) + out.extension().string());
+}
+
+// `count` pictures, white at half opacity, that show throughout, in rows from the frame's top left corner. Once the
+// frame is full the next ones lie over the first: a picture outside the frame would not be drawn.
+std::vector<galvony::editor::OverlayItem> overlay_pictures(int count, const galvony::editor::ClipInfo& info) {
+    const std::uint32_t columns = std::max<std::uint32_t>(info.width / k_picture_side, 1);
+    const std::uint32_t rows = std::max<std::uint32_t>(info.height / k_picture_side, 1);
+    std::vector<galvony::editor::OverlayItem> pictures;
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t place = static_cast<std::uint32_t>(k) % (columns * rows);
+        galvony::editor::OverlayItem picture;
+        picture.pixels.assign(4 * k_picture_side * k_picture_side, 0x80);
+        picture.intervals.push_back(galvony::editor::k_overlay_always);
+        picture.x = static_cast<std::int32_t>(place % columns * k_picture_side);
+        picture.y = static_cast<std::int32_t>(place / columns * k_picture_side);
+        picture.width = k_picture_side;
+        picture.height = k_picture_side;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
 }
 
 // Threads that wait until the end without allocating, so the allocator gives them no heap.
@@ -97,55 +127,90 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What follows CLIP OUT FROM TO on the command line.
+struct Arguments {
     std::optional<unsigned long long> more;
     int exports = 1;
     int beside = 0;
-    bool usable = argc >= 5;
-    for (int i = 5; usable && i < argc; i += 2) {
-        if (i + 1 >= argc) {
-            usable = false;
+    int overlay = 0;
+    bool separate = false;
+};
+
+// None when the command line is not one the usage text allows.
+std::optional<Arguments> arguments_read(int argc, char** argv) {
+    if (argc < 5) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--separate") == 0) {
+            arguments.separate = true;
+        } else if (i + 1 >= argc) {  // every other option is followed by its number
+            return std::nullopt;
         } else if (std::strcmp(argv[i], "--limit") == 0) {
-            more = std::strtoull(argv[i + 1], nullptr, 10);
+            arguments.more = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--exports") == 0) {
-            exports = std::atoi(argv[i + 1]);
+            arguments.exports = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--beside") == 0) {
-            beside = std::atoi(argv[i + 1]);
+            arguments.beside = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--overlay") == 0) {
+            arguments.overlay = std::atoi(argv[++i]);
         } else {
-            usable = false;
-        }
-    }
-    if (!usable || exports < 1) {
-        std::fputs("usage: galvony-export-peak CLIP OUT FROM TO [--limit MORE] [--exports N] [--beside K]\n", stderr);
+            return std::nullopt;
+        }
+    }
+    if (arguments.exports < 1 || arguments.overlay < 0) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Arguments> arguments = arguments_read(argc, argv);
+    if (!arguments) {
+        std::fputs(
+            "usage: galvony-export-peak CLIP OUT FROM TO [--limit MORE] [--exports N] [--beside K] [--overlay P] "
+            "[--separate]\n",
+            stderr);
         return 2;
     }
     galvony::core::av_log_setup();
     galvony::editor::ExportOptions options;
     options.start = seconds(argv[3]);
     options.end = seconds(argv[4]);
+    options.separate_tracks = arguments->separate;
 
     const auto tracks = galvony::editor::clip_audio_decode(argv[1]);
     if (!tracks) {
         std::fprintf(stderr, "galvony-export-peak: %s\n", tracks.error().text().c_str());
         return 1;
     }
+    // Like the sound, the pictures are held before the first export starts, so they are no part of its growth.
+    if (arguments->overlay > 0) {
+        const auto info = galvony::editor::clip_duration(argv[1]);
+        if (!info) {
+            std::fprintf(stderr, "galvony-export-peak: %s\n", info.error().text().c_str());
+            return 1;
+        }
+        options.overlay = overlay_pictures(arguments->overlay, *info);
+    }
     const WaitingThreads waiting(k_waiting_threads);
     const std::uint64_t before = galvony::process_status_bytes("VmSize").value_or(0);
-    if (more) {
+    if (arguments->more) {
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = before + *more;
+        limit.rlim_cur = before + *arguments->more;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
             std::fputs("galvony-export-peak: cannot set the address-space limit\n", stderr);
             return 1;
         }
     }
     std::vector<std::unique_ptr<char[]>> kept;
-    for (int k = 1; k <= exports; ++k) {
+    for (int k = 1; k <= arguments->exports; ++k) {
         if (k > 1) {
-            run_beside(beside, kept);
+            run_beside(arguments->beside, kept);
         }
         std::string outcome;
         std::thread exporting([&] {
